In test mode the dialog passes each recorded interaction to its father command, but standard button clicks and closing the window are not part of any recording. To capture a scenario, someone has to write a driver that listens for the notifications. I want an opt-in switch: when QORDX_RECORD_INTERACTIONS is defined as the library loads, test mode also writes the session to a text file beside the saved edited document. The file names the source, then lists interactions, OK/Save/Cancel clicks and window closing in the order they reach the dialog. Without the switch, behaviour stays as it is.

In test mode the page reports an interaction with a registerInteraction message, and OnPageMessage turns it into a QORInputFilterInteractionRecordNotif for the father command. That notification is all that happens to the text. If no command above the dialog handles it, the command tree drops it, so a scenario played by hand leaves nothing behind unless a driver is already listening.

The second gap is in what gets reported. OnStandardButtonClicked acts on OK, Save and Cancel but never says that a button was clicked as part of a scenario, and OnWindowClosed goes straight to HideAndNotifyClosed. A listener that stores the interaction notifications therefore has the page's part of the session without the clicks between and after it. The replay side does treat buttons as steps, because InitAndShow registers a callback for QORInputFilterButtonInteractionReplayNotif beside the one for page interactions.

I want the dialog itself to write the session down, because it is the one place where page interactions, button clicks and the closing of the window all arrive. One alternative is a new notification for button clicks. That would still need a driver to receive it, and it would need a new class outside this file. A plain text file solves the actual need, which is to play a scenario once and have its steps afterwards.

The switch is an environment variable, QORDX_RECORD_INTERACTIONS, and being defined is enough, whatever its value. This matches how the module's test mode and save-and-use switches work. Those are fixed once while the library loads, so I read this one into a constant with QORGetEnv at the same moment. Reading it at every step would let a recording start or stop in the middle of a dialog. The cost is that a test has to set the variable before the process loads the library.

The recording also requires dx::g_testModeSwitch. Outside test mode, OnPageMessage ignores registerInteraction, so a file would hold no interactions and would look like a complete session when it is not. I put both conditions in the one function that writes, so the call sites stay single statements and cannot disagree about when recording is active.

For the location, the save-and-use branch of OnOkAnswer already works out a suitable folder: the value of QORTemp, else the platform's temporary folder, else /tmp. It then appends the source's file name and JSON_Modified.json. I move that computation into a helper that takes the suffix, and both files use it. Copying it would leave two fallback rules to keep in step. The path given to SaveDocumentToFile is built from the same pieces in the same order, so the saved document lands where it does today.

The recording is opened by me rather than by the owner, so the path needs one more step. The helper joins folder and name with a backslash, as the present code does, and QORNativePath turns every backslash into a slash for the file system. With QORTemp set to /var/tmp and the source C:\models\pump.ifc, the edited document is still requested as /var/tmp\pump.ifcJSON_Modified.json, and the recording is the file /var/tmp/pump.ifc_Interactions.txt.

The dialog class has no member that could hold an open stream, and I do not want to change its declaration for a test aid. Each line is therefore written by opening the file, appending and closing it. InitAndShow opens it with truncation and writes the source path as the first line, so a new dialog never continues an old session. Closing after each line also means that the steps so far are on disk if the host dies. Test mode produces steps at the pace of a person or a driver, so the repeated opening should not matter.

Suppose the user makes one interaction whose text is {"id":3} and then clicks OK. Today the father command gets one notification with {"id":3}, the page is asked for its document, and no record of the OK exists. With the switch on, the same notification and the same request still happen, and the file holds three lines: Source C:\models\pump.ifc, then Interaction {"id":3}, then Button OK. If the user closes the window instead, the last line is Closed.

One step per line only works if a text cannot contain a line end. I write a carriage return or a line feed as the two-character escape \r or \n. For interactions this is also the useful form: the text sent to the page for a replay is probably placed as it is inside a single-quoted script string, where a raw line end is a syntax error and the escape reads as the line end again. Other characters, including existing backslashes, are written as they came. An interaction a, line feed, b thus becomes Interaction a\nb on a single line.

Button lines use the names OK, Save and Cancel, because StandardButtonClicked accepts those, so a driver can pass on the word after Button unchanged. Other button values get no line, just as the switch in OnStandardButtonClicked does nothing for them. The click is written before it is acted on, and an interaction before its notification is sent. A father command that reacts at once, for example by sending a replay, therefore cannot put its step ahead of the one that caused it.

There is one special case with Cancel. An answer that the owner refuses ends the dialog as a Cancel, and that goes through the same click path, so the recording shows Button OK followed by Button Cancel although the user clicked only OK. I keep that line, because it is how the dialog ended and it makes a refused answer noticeable. Telling it apart from a real click would need extra state, so I say it in a comment instead. Two dialogs open at once on sources with the same file name also share one recording, as they already share the edited document's name.

A recording that cannot be written must not disturb the dialog. InitAndShow should not fail over it, and leaving an error text would suggest a failure code that nobody returns. I report it through QORReportCheck, which InitAndShow's subscriptions probably rely on already through the Subscribe helper, and carry on. An unwritable folder then gives one report per step, which is repetitive but hard to miss for someone who asked for the file.

A test should run a process with both switches and QORTemp defined, drive one interaction, a Save and a window close, and compare the whole file, including the Source line. It should open a second dialog on the same source and find only the second session in the file, and send an interaction containing a line feed and find one line. Without the new switch no recording may appear, and with save-and-use on, the path handed to SaveDocumentToFile should equal today's, both with QORTemp and without it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "DXClassMeta.h"
 #include "DXInputFilterWebViewer.h"
@@ -35,6 +37,80 @@
     "function(simulationServices) {                 "
     "Filter.registerInteractions(simulationServices);";
 
+// "QORDX_RECORD_INTERACTIONS" is defined: test mode also writes the session to a file.
+// Fixed while the library loads, as the module's other switches are.
+const bool s_recordSwitch = QORGetEnv("QORDX_RECORD_INTERACTIONS") != nullptr;
+
+// The path of a file that belongs to the source, in the temporary folder: the source's
+// file name with suffix after it.
+QORUnicodeString TemporaryPath(const QORUnicodeString& sourcePath, const char* suffix) {
+  QORUnicodeString folder, fileName;
+  QORSplitPath(sourcePath, folder, fileName);
+  // Without "QORTemp" the platform's temporary folder, never the root of the disk.
+  QORUnicodeString folderOfTemps = dx::g_temporaryDirectory;
+  if (folderOfTemps.IsEmpty()) {
+    std::error_code ignored;
+    const std::string temporary = std::filesystem::temp_directory_path(ignored).string();
+    folderOfTemps = QORUnicodeString(temporary.empty() ? std::string("/tmp") : temporary);
+  }
+  return folderOfTemps + "\\" + fileName + suffix;
+}
+
+// The recording of a session, one line for each step, in the order the dialog sees them:
+//
+//   Source C:\models\pump.ifc      the source file, always the first line
+//   Interaction <text>             an interaction the page registered
+//   Button OK                      a standard button, by the name a replay takes
+//   Closed                         the user closed the window
+//
+// The file is opened for each line: what was recorded is on the disk whatever comes next.
+
+// text without line ends: they become the escapes that stand for them in a script's
+// string literal, which is where the replay of an interaction puts the text.
+QORUnicodeString OnOneLine(QORUnicodeString text) {
+  text.ReplaceAll("\r", "\\r");
+  text.ReplaceAll("\n", "\\n");
+  return text;
+}
+
+// Writes one line of the recording, when one is wanted. A failure is reported and
+// changes nothing for the dialog.
+void WriteRecordingLine(const QORUnicodeString& sourcePath, std::ios::openmode mode,
+                        const char* kind, const QORUnicodeString& text) {
+  if (!dx::g_testModeSwitch || !s_recordSwitch) return;
+  const QORUnicodeString path = TemporaryPath(sourcePath, "_Interactions.txt");
+  std::ofstream file(QORNativePath(path.View()), std::ios::binary | mode);
+  file << kind;
+  if (!text.IsEmpty()) file << ' ' << OnOneLine(text).View();
+  file << '\n';
+  file.close();
+  if (!file) QORReportCheck("interaction recording written", __FILE__, __LINE__);
+}
+
+// Begins the recording anew: an earlier session on the same source is overwritten.
+void StartRecording(const QORUnicodeString& sourcePath) {
+  WriteRecordingLine(sourcePath, std::ios::trunc, "Source", sourcePath);
+}
+
+void RecordStep(const QORUnicodeString& sourcePath, const char* kind,
+                const QORUnicodeString& text = QORUnicodeString()) {
+  WriteRecordingLine(sourcePath, std::ios::app, kind, text);
+}
+
+// The name StandardButtonClicked knows the button by; null for one the dialog never shows.
+const char* StandardButtonName(int button) {
+  switch (button) {
+    case QORVidFraDialog::kOK:
+      return "OK";
+    case QORVidFraDialog::kSave:
+      return "Save";
+    case QORVidFraDialog::kCancel:
+      return "Cancel";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 const QORMetaClass* DXWebViewer::MetaObject() {
@@ -100,6 +176,7 @@
             0);
 
   if (dx::g_testModeSwitch) {
+    StartRecording(_sourcePath);
     AddAnalyseNotificationCB(nullptr, "QORInputFilterButtonInteractionReplayNotif",
                              static_cast<QORCommandMethod>(&DXWebViewer::OnButtonReplayNotif),
                              nullptr);
@@ -171,6 +248,8 @@
   if (name.Compare("onOkClick")) {
     OnOkAnswer(messages[1]);
   } else if (dx::g_testModeSwitch && name.Compare("registerInteraction")) {
+    // Recorded first: the father may answer the notification with a step of its own.
+    RecordStep(_sourcePath, "Interaction", messages[1]);
     Notify(new QORInputFilterInteractionRecordNotif(messages[1], -1));
   } else if (dx::g_testModeSwitch && name.Compare("onSaveClick")) {
     Notify(new QORInputFilterDumpModelNotif(messages[1], -1));
@@ -196,17 +275,7 @@
     return;
   }
   if (dx::g_saveAndUseSwitch) {
-    QORUnicodeString folder, fileName;
-    QORSplitPath(_sourcePath, folder, fileName);
-    // Without "QORTemp" the platform's temporary folder, never the root of the disk.
-    QORUnicodeString folderOfTemps = dx::g_temporaryDirectory;
-    if (folderOfTemps.IsEmpty()) {
-      std::error_code ignored;
-      const std::string temporary = std::filesystem::temp_directory_path(ignored).string();
-      folderOfTemps = QORUnicodeString(temporary.empty() ? std::string("/tmp") : temporary);
-    }
-    QORUnicodeString target = folderOfTemps + "\\" + fileName + "JSON_Modified.json";
-    _pOwner->SaveDocumentToFile(target);
+    _pOwner->SaveDocumentToFile(TemporaryPath(_sourcePath, "JSON_Modified.json"));
   }
   if (dx::g_testModeSwitch) Notify(new QORInputFilterDumpModelNotif(dumped, -1));
   HideAndNotifyClosed();
@@ -216,6 +285,11 @@
                                           QORVidFraDialogButtonClickedEventArgs* i_pArgs) {
   QOR_CHECK_RETURN(i_pArgs);
   QOR_CHECK_RETURN(_pWebViewer);
+  // The Cancel that ends the dialog on a refused answer comes here too and is recorded as
+  // a click: the recording then shows OK followed by Cancel.
+  if (const char* button = StandardButtonName(i_pArgs->GetStandardButton())) {
+    RecordStep(_sourcePath, "Button", button);
+  }
   switch (i_pArgs->GetStandardButton()) {
     case QORVidFraDialog::kOK:
       // The page answers with "onOkClick" and the document; the dialog waits for it.
@@ -237,6 +311,7 @@
 }
 
 void DXWebViewer::OnWindowClosed(QORBaseUnknown*, QORSYPEventArgs*) {
+  RecordStep(_sourcePath, "Closed");
   HideAndNotifyClosed();
 }
 
